A purge can run with an age limit nobody asked for. A -t or attached -p value that is not a number counts as 0 days, and `parvakeep cache -p 30` ignores the 30 and uses the default of 7, so records that should stay can be lost.

When a cache file is given, a -t or attached -p value that is not a whole number should be refused with an error and exit status 1. A number written after -p should count as the days if a cache file is named too; alone it remains the cache file. A purge naming several cache files should be refused.

The day count reaches the program in two ways, through -t and through -p. Both convert their argument with scan_int as soon as getopt returns the option, and both store the result straight into o.ttl_days. Nothing checks whether the text was a number. The conversion follows atoi, so text without digits gives 0, and text that starts with digits gives those digits with the rest dropped.

That matters because 0 is a legitimate value here. The limits after the option loop cut large values to 99 and turn negative ones into 7, but they leave 0 alone. The staleness rule shared with the cache code treats a record as stale when it is more than ttl_days days old, so with 0 practically every dated record qualifies. I have not checked keep_purge itself, but it probably applies that rule, and then `-pabc` empties the file of everything except permanent records.

The second problem is the optional argument in the getopt string. With "p::" only an attached count such as -p30 arrives in optarg. For a bare -p, optarg is null, the ttl is left as it was, and the 30 in `-p 30` becomes an ordinary operand. The comment above the loop says so, but a person typing the command is not warned.

What happens next depends on the word order, because the program takes argv[optind] as the cache file and ignores any later operand. With `parvakeep -p 30 cache`, the file to purge is "30", which most likely does not exist, so the mistake at least shows. With `parvakeep cache -p 30`, where getopt moves operands behind the options as glibc does, the first operand is "cache" and the 30 is dropped. The purge then runs on the right file with 7 days, and a 20-day-old record that the user meant to keep is treated as stale.

Changing "p::" to "p:" would accept the separate number, but it would break the bare -p, which is valid today and uses the default or an earlier -t. `parvakeep -p cache` would then swallow the file name as the count. Advancing optind inside the case is the other common trick, but at that point I do not know whether another operand follows, and `parvakeep -p 30` must still mean a cache file named 30.

So I only remember the texts in the loop and decide after it. A small struct, day_arguments, holds the last value given to -t or attached to -p, the number that follows a bare -p, and which of the two came last. The number after -p is kept as a pointer into argv. getopt reorders the pointers in argv but not the strings, so comparing pointers still identifies that operand after the loop, even if the cache file happens to have the same text.

The number after -p is recorded only if it does not begin with a minus sign. An argument such as "-3" would be parsed by getopt as an option and would never appear among the operands, so counting it as one would make the arithmetic wrong. A negative value remains possible in the attached form and with -t, and it still becomes 7.

read_operands then settles the meaning. If there is a number after -p and more than one operand, the number is the day count and the cache file is the other operand. If the number is the only operand, it is the cache file and the ttl comes from the options as before. Because -t clears following_wins, `-p 30 -t 5 cache` uses 5 days, while 30 is still recognised as a count and not opened as a file. Deciding this for every command, and not just for the purge, also keeps `-p 30 -l cache` from listing a file called 30.

One gap would remain if I stopped there. In `parvakeep cache -p 30d`, the word "30d" is not a number, so it looks like a second cache file, and the purge would go ahead with 7 days. I therefore refuse a purge that still has more than one operand after the count is taken out. This also catches `-p 30 -p 40 cache`, where the first number would otherwise be taken for the file. The other commands keep ignoring additional operands, since I have no reason to change them here.

For validation I add is_number, which accepts what scan_int reads in full: leading blanks, an optional sign and at least one digit, followed by the end of the text. Accepting the same prefix matters, because "+5" and " 5" work today and should continue to. Text after the digits is refused, trailing blanks included. "1w" shows why this is right: it is read as 1 day today, although the user plainly means a week.

The conversion and the limits move together into take_days. The limits currently sit after the database handle is created, but they concern only the day count, and having them beside the check means each accepted text passes through one place. The results are the same: 150 gives 99, -3 gives 7 and 0 gives 0. When no count is given, o.ttl_days keeps its default of 7, which the limits never altered anyway.

The check applies to the value that wins, and only after the loop. So `-t abc -t 5 cache` still runs with 5, in line with the rule that the last command option wins, and -V after a bad value still prints the version. The usage path that returns 0 comes earlier than read_operands, so a run without a cache file is unaffected. A bad -t value is refused whatever the command is, including a listing that may not use the count. I prefer that to deciding per command which wrong values are harmless.

Both refusals print to stderr and return 1 before db_create is called, so no handle exists yet and the cache file is untouched. For `-pabc cache`, today's path gives ttl_days 0 and goes on to the purge; the new path prints that 'abc' is not a number of days and stops. For `cache -p 30`, today's ttl_days is 7; the new value is 30 with the same cache file.

A test should build a cache with records of, say, 20 and 40 days and run the purge as `-p30 cache`, `-p 30 cache` and `cache -p 30`, expecting only the older record to go each time. It should also check that `-pabc cache`, `-t 1w -p cache` and `cache -p 30d` return 1 and leave the records in place. Finally, it should pin the compatible cases: a cache file named 30 purged through `-p 30`, a bare -p that follows `-t 30`, and `-p 30 -t 5 cache` using 5 days.

@@ -15,6 +15,30 @@
 // TTLs above this are cut to it; negative ones become default_ttl_days.
 constexpr int max_ttl_days = 99;
 constexpr int default_ttl_days = 7;
+
+// What the command line says about the day count.  It is settled only after all options are read,
+// because a number after a bare -p may be the cache file instead.
+struct day_arguments {
+    const char* option = nullptr;     // the last value given to -t or attached to -p
+    const char* following = nullptr;  // the number after the last bare -p that has one
+    bool following_wins = false;      // following was given later than option
+};
+
+// True when scan_int reads the text to its end: leading blanks, an optional sign and at least one
+// digit, with nothing behind the digits.
+bool
+is_number(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    if (*text < '0' || *text > '9')
+        return false;
+    while (*text >= '0' && *text <= '9')
+        ++text;
+    return *text == '\0';
+}
 
 void
 print_usage()
@@ -64,6 +88,49 @@
     std::printf("\n");
 }
 
+// Stores the day count within its limits.  Prints the error and returns false when the text is not
+// a number: read as 0, it would make a purge remove nearly everything.
+bool
+take_days(const char* text, keep_options& o)
+{
+    if (!is_number(text)) {
+        std::fprintf(stderr, "Error: '%s' is not a number of days!\n", text);
+        return false;
+    }
+    o.ttl_days = scan_int(text);
+    // For example, -t 150 becomes 99 and -t -3 becomes 7; 0 stays 0.
+    if (o.ttl_days > max_ttl_days)
+        o.ttl_days = max_ttl_days;
+    else if (o.ttl_days < 0)
+        o.ttl_days = default_ttl_days;
+    return true;
+}
+
+// Finds the cache file among the operands, of which there is at least one, and settles the day
+// count.  Returns false after printing an error.
+bool
+read_operands(int count, char** operands, const day_arguments& days, keep_options& o)
+{
+    o.cache_file = operands[0];
+    const char* text = days.option;
+    // The number after -p is the day count only if another operand can be the cache file.  getopt
+    // reorders the pointers in argv, not the texts, so the pointer still identifies it.
+    if (days.following != nullptr && count > 1) {
+        if (o.cache_file == days.following)
+            o.cache_file = operands[1];
+        if (days.following_wins)
+            text = days.following;
+        --count;
+    }
+    // A purge cannot be undone, so it does not guess which file is meant.  Other commands take the
+    // first one.
+    if (o.command == 'p' && count > 1) {
+        std::fprintf(stderr, "Error: more than one cache file to purge!\n");
+        return false;
+    }
+    return text == nullptr || take_days(text, o);
+}
+
 }  // namespace
 
 int
@@ -73,12 +140,13 @@
     // names.
     std::setlocale(LC_CTYPE, "");
     keep_options o;
+    day_arguments days;
     // Silences getopt's own messages; an unknown option comes back as '?' and falls to the default
     // case.
     opterr = 0;
     int c;
-    // With "p::" the day count must be attached, as in -p30; with getopt's optional arguments, "-p
-    // 30" leaves 30 as the cache-file operand.
+    // With "p::" getopt hands over only an attached day count, as in -p30; "-p 30" leaves 30 among
+    // the operands, where read_operands tells it from the cache file.
     while ((c = getopt(argc, argv, "a:cd:f:hi:ln:p::st:vVx:")) != -1) {
         // When several command options are given, the last one wins.
         switch (c) {
@@ -112,11 +180,20 @@
         case 'n': o.host_name = optarg; break;
         case 'p':
             o.command = 'p';
-            if (optarg != nullptr)
-                o.ttl_days = scan_int(optarg);
+            if (optarg != nullptr) {
+                days.option = optarg;
+                days.following_wins = false;
+            } else if (optind < argc && argv[optind][0] != '-' && is_number(argv[optind])) {
+                // A text starting with '-' is an option to getopt and never becomes an operand.
+                days.following = argv[optind];
+                days.following_wins = true;
+            }
             break;
         case 's': o.command = 's'; break;
-        case 't': o.ttl_days = scan_int(optarg); break;
+        case 't':
+            days.option = optarg;
+            days.following_wins = false;
+            break;
         case 'v': o.verbose = true; break;
         case 'V': print_version(o.verbose); return 0;
         case 'x':
@@ -131,7 +208,8 @@
         print_usage();
         return 0;
     }
-    o.cache_file = argv[optind];
+    if (!read_operands(argc - optind, argv + optind, days, o))
+        return 1;
 
     DB* raw = nullptr;
     if (db_create(&raw, nullptr, 0) != 0) {
@@ -140,12 +218,6 @@
     }
     owned_db db(raw);
     dns_cache_silence(raw);
-
-    // For example, -t 150 becomes 99 and -t -3 becomes 7; 0 stays 0.
-    if (o.ttl_days > max_ttl_days)
-        o.ttl_days = max_ttl_days;
-    else if (o.ttl_days < 0)
-        o.ttl_days = default_ttl_days;
 
     // Exactly one command runs, and the handle is moved into it, so the command owns it from here
     // on.
